The player state tests can pass without testing what they say. A misspelt transition case is still run: an unknown letter in its situation is ignored, a missing ":" goes unnoticed, and a row for a state called NONE runs from some other state. A malformed case or an unknown state name should fail the test and show the offending text. The check that wrong states are ignored also starts only from DEATH, which the player cannot leave anyway. It should hold from every state, and for a request for the current state too.

The transition test reads its cases from a small text notation, and the reading code trusts that text completely. It looks up ":" and "=", asks whether certain letters occur before the colon, and passes the rest on as keys. Nothing checks that the text follows the notation described in the comment above the table. A slip in a case therefore does not fail as a slip. It quietly becomes a different case, and that one may well pass.

The simplest example is a wrong letter. In "GT25:r=RUN" the author means 0.25 s in the state, but has('t') is false because the T is a capital. The state_time line then sets 0 instead of 0.25, and the case runs as if the state had just been entered. If the expected result happens to hold at 0 s as well, the test is green and the intended moment is never covered. With the new code the T does not fit the pattern, so the case fails with its own text in the message.

A missing colon is less obvious. For "Gt10=IDLE", keys is npos, so has accepts any letter found anywhere in the text. The expression keys + 1 wraps to 0, and end - keys - 1 wraps to end, so step receives "Gt10" as its keys. The digit 1 in there is an attack key, so a case meant to press nothing presses attack 1. With the new code the text has no colon where the pattern requires one, and the case is refused before the player is set up.

The search for the starting state has a similar hole. It counts up from 1 until player_state_name returns the wanted name, and ASSERT_LT is meant to stop it at PLAYER_STATE_COUNT. But player_state_name returns "NONE" for an invalid state, so a row for NONE matches at 14, which is PLAYER_STATE_COUNT itself, and the loop ends normally. player_set_state then reports 14 and ignores it, and the cases run from whatever state player_init left, which is probably IDLE. For a plain typo such as ATK4 the assertion does fail, but it only prints 14 against 14 and not the name.

I put the name search into state_named, which looks only at the valid states and returns PLAYER_STATE_NONE when none of them has the name. That makes NONE and ATK4 the same kind of error, and the assertion can name the text that was not found. It also gives the test a real PlayerState, so the cast at player_set_state is no longer needed.

For the cases I use one regular expression in split_case instead of more checks around the existing find calls. Separate checks for the colon, the equals sign, the allowed letters and the numbers would each be easy to forget when the notation grows. A single pattern states the notation in one place, and its three groups are exactly the situation, the keys and the next state. This also removes the index arithmetic that makes the missing colon so confusing.

The pattern has to be strict without rejecting cases that are fine. It wants G or A first, then any of J, F, U, R and L, then an optional time and an optional health. The first row of the table, with cases such as "AJ:ro2sd=JUMP" and "G:ro=ROLL", fits this. The other rows probably use the same order, and each has to be checked against the pattern, because a case that does not fit would now fail. The comment above the table currently gives no order, so it has to state one.

The keys need one more rule. The digits and the minus sign add up to a single attack number, so pressing 1 and 2 together would really test attack 3. The pattern therefore allows at most one of them, anywhere among the other keys. The comment at step does not mention the minus sign at all, so I add it there as a second invalid attack, together with this restriction.

The three expectations after the step each append the state and the case to their message. The new assertion on the notation needs the same context, so I use one SCOPED_TRACE for all of them. The compared values stay as they are: the state's name, the number of states entered and the health. A malformed case uses ASSERT_TRUE and so ends the test at the first one, just as an unknown state name does today.

The last weakness is in the test for names and clips. Its loop over wrong states expects PLAYER_STATE_DEATH each time, so it always starts from DEATH. The header says that only player_init leaves DEATH, so the state would probably stay the same even if an invalid request were handled badly. The error count shows that three of the four values are reported, but not that they are ignored from a state that can be left.

I leave that loop alone, because its checks are still correct, and add a test that goes through all the states. It enters each one after a fresh put, sets state_time to 0.5, and then requests 0, 14, -1, 1000 and the current state. The state, history_count and the 0.5 s must all survive. The header promises that the current state and PLAYER_STATE_NONE are ignored and that an invalid state is reported and ignored, so these expectations follow from the documented behaviour. I do not count log lines there, since the existing test already does.

The reading code also needs a test of its own, because a pattern that accepts too much would bring the original problem back unnoticed. A short list of malformed texts covers a missing "=", a missing colon, a missing or double place, a time without digits, a capital T, a letter after the time, an unknown key, two attack digits, and an empty or lower-case next state. Each must be refused. The same test checks that state_named finds no state for "NONE" and "ATK4".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,8 @@
     }
     ~PlayerStatesTest() override { colliders_rects_cleanup(&rects); }
     void put(float y = FLOOR_Y) { player_init(&player, {100, y}, &rects, nullptr); }
-    // Keys as letters: r and l run, d defends, o rolls, 1 to 3, 9 (invalid) and s (special) attack; h is a hit.
+    // Keys as letters: r and l run, d defends, o rolls, 1 to 3, 9 and - (both invalid) and s (special) attack; h is a
+    // hit. Only one of 1, 2, 3, 9 and - at once: they add up to a single attack number.
     void step(const std::string &keys) {
         const auto has = [&](char key) { return keys.find(key) != keys.npos; };
         const PlayerIntent intent = {
@@ -40,9 +42,25 @@
 
 // --- transitions ---
 
-// A case is a situation, ":" and keys, "=" and the next state, or "-" to stay. A situation is G on the ground or A in
-// the air; J with a jump ready; F with the clip finished; U rising; R or L after a step in that direction; t25 after
-// 0.25 s in the state; n1 with a health of 1. Several keys at once test the order of precedence.
+// PLAYER_STATE_NONE if no valid state has this name.
+PlayerState state_named(const std::string &name) {
+    for (int i = 1; i < PLAYER_STATE_COUNT; i++) {
+        if (name == player_state_name(static_cast<PlayerState>(i))) return static_cast<PlayerState>(i);
+    }
+    return PLAYER_STATE_NONE;
+}
+
+// Splits a case of MOVES into situation, keys and next state (parts 1 to 3); false if it breaks the notation.
+bool split_case(const std::string &text, std::smatch &parts) {
+    static const std::regex notation(
+        R"(([GA][JFURL]*(?:t\d+)?(?:n\d+)?):([rldosh]*[-1239]?[rldosh]*)=(-|[A-Z]+\d?))");
+    return std::regex_match(text, parts, notation);
+}
+
+// A case is a situation, ":" and keys, "=" and the next state, or "-" to stay. A situation starts with G on the ground
+// or A in the air. Then come, in any order, J with a jump ready; F with the clip finished; U rising; R or L after a
+// step in that direction. Last come t25 after 0.25 s in the state and n1 with a health of 1, in this order. Several
+// keys at once test the order of precedence.
 const std::pair<const char *, const char *> MOVES[] = {
     {"IDLE RUN", "AJ:ro2sd=JUMP GJ:ro2sd=JUMP A:ro2sd=FALL G:ro2sd=SPATK G:ro1d=ATK1 G:ro2d=ATK2 G:ro3d=ATK3 "
                  "G:ro9d=DEFND G:ro=ROLL"},
@@ -67,14 +85,17 @@
     for (const auto &[states, moves] : MOVES) {
         std::istringstream froms(states);
         for (std::string from, move; froms >> from;) {
-            int state = 1;
-            while (from != player_state_name(static_cast<PlayerState>(state))) ASSERT_LT(state++, PLAYER_STATE_COUNT);
+            const PlayerState state = state_named(from);
+            ASSERT_NE(state, PLAYER_STATE_NONE) << "no state is called " << from;
             for (std::istringstream words(moves); words >> move;) {
-                const size_t keys = move.find(':'), end = move.find('=');
-                const auto has = [&](char letter) { return move.find(letter) < keys; };
-                const auto number = [&](char letter) { return std::stoi(move.substr(move.find(letter) + 1)); };
+                SCOPED_TRACE(from + " " + move);
+                std::smatch parts;
+                ASSERT_TRUE(split_case(move, parts)) << "malformed case";
+                const std::string setup = parts[1], keys = parts[2], next = parts[3];
+                const auto has = [&](char letter) { return setup.find(letter) != setup.npos; };
+                const auto number = [&](char letter) { return std::stoi(setup.substr(setup.find(letter) + 1)); };
                 put(has('G') ? FLOOR_Y : FLOOR_Y - 200);
-                player_set_state(&player, static_cast<PlayerState>(state));
+                player_set_state(&player, state);
                 player.body.vel.y = has('U') ? -200 : 0;
                 player.state_time = has('t') ? number('t') / 100.0 : 0;
                 player.anim.finished = has('F');
@@ -82,14 +103,23 @@
                 const int health = player.health = has('n') ? number('n') : 3, entered = player.history_count;
                 player.last_move_x = static_cast<float>(has('R') - has('L'));
                 player.coyote = player.jump_buffer = has('J');
-                step(move.substr(keys + 1, end - keys - 1));
-                const std::string next = move.substr(end + 1);
-                EXPECT_EQ(player_state_name(player.state), next == "-" ? from : next) << from << " " << move;
-                EXPECT_EQ(player.history_count, entered + (next != "-")) << from << " " << move;
-                EXPECT_EQ(player.health, health - (next == "HURT" || next == "DEATH")) << from << " " << move;
+                step(keys);
+                EXPECT_EQ(player_state_name(player.state), next == "-" ? from : next);
+                EXPECT_EQ(player.history_count, entered + (next != "-"));
+                EXPECT_EQ(player.health, health - (next == "HURT" || next == "DEATH"));
             }
         }
     }
+}
+
+TEST_F(PlayerStatesTest, MalformedCasesAreRefused) {
+    std::smatch parts;
+    for (const std::string text :
+         {"G:r", "Gr=RUN", ":r=RUN", "AG:=-", "Gt:=-", "GT25:=-", "Gt25J:=-", "G:x=-", "G:12=-", "G:r=", "G:r=run"}) {
+        EXPECT_FALSE(split_case(text, parts)) << text;
+    }
+    EXPECT_EQ(state_named("NONE"), PLAYER_STATE_NONE);
+    EXPECT_EQ(state_named("ATK4"), PLAYER_STATE_NONE);
 }
 
 TEST_F(PlayerStatesTest, StatesHaveNamesAndClips) {
@@ -110,4 +140,21 @@
     EXPECT_EQ(log.errors().size(), 3u) << "0 is not an error";
 }
 
+// From DEATH alone this would prove little, as only player_init leaves it.
+TEST_F(PlayerStatesTest, WrongAndCurrentStatesAreIgnoredInEveryState) {
+    for (int i = 1; i < PLAYER_STATE_COUNT; i++) {
+        const PlayerState state = static_cast<PlayerState>(i);
+        put();
+        player_set_state(&player, state);
+        player.state_time = 0.5;
+        const int entered = player.history_count;
+        for (const int next : {0, 14, -1, 1000, i}) {
+            player_set_state(&player, static_cast<PlayerState>(next));
+            EXPECT_EQ(player.state, state) << next;
+            EXPECT_EQ(player.history_count, entered) << player_state_name(state) << " " << next;
+            EXPECT_EQ(player.state_time, 0.5) << player_state_name(state) << " " << next;
+        }
+    }
+}
+
 } // namespace
